The property grid tests spell out the same expectations in several places. The rule for a centred dialog, with its tolerance and its failure message, is written out in two tests. The expected list of node type captions is also assembled twice, and the face flag list is built from lambdas in the middle of a loop. A change to one copy can easily miss the other, and the test bodies are hard to read. Please state each of these expectations in one place, with a readable name. What the tests check, and the values they accept, must stay the same.

Two expectations in these tests exist as copies. The first is that a dialog stands in the middle of the screen: both the lighting mode test and the test on minimise buttons take the centre of `availableGeometry()`, compare it with `geometry_.center()`, allow a `manhattanLength()` of 2 and print the position on failure. The second is the list of node type captions with the preselected one marked. It is built from `k_node_types` by the same `captions` call in the long form test and in the test that follows a three-option use.

The cause is that `captions` is generic. It takes a table, a function that extracts the caption and a predicate for the checked entries, so each caller has to supply two lambdas. For node types the first lambda is identical in both tests. The predicates differ only in spelling: one compares `j == k` as `std::size_t`, and the other casts `j` to `int` because `preselected` is an `int`. A reader has to compare the two calls to see that they mean the same thing.

I give the node type list its own function, `node_type_captions`, which takes the index of the checked option as an `int`. I choose `int` because `node_type_option` returns one and uses -1 for a text that preselects nothing. With -1 the comparison is false for every index, so the list has no star, which is what the predicate in the three-option test gives today. The long form loop counts in `std::size_t`, so it casts its index at the call, which is safe for a table of seven entries.

The face flag list is built in only one place, so I am not removing a copy there. I still move it into `face_flag_captions`, because it sits in the same test as the node type list and has the same shape. Leaving it inline would mean one loop reads as a sentence while the next still carries two lambdas. It also puts the rule that the flags are the bits of a sum next to the other caption helper, where a short comment can state it.

I considered simplifying `captions` itself, for instance by replacing its predicate with a bit mask or by writing a separate loop for each table. A mask would fit the flags but would make the node type calls shift a bit and treat -1 specially. Separate loops would repeat the code that appends the star. Keeping `captions` as the shared loop and wrapping it twice leaves the marking rule in one place and makes each call short.

For the node types, take `k` equal to 2. The present predicate is true only for `j` equal to 2, so the expected list is "Hip", "Torso (not humanoid)", "Left leg*" and then the other four captions without a star. `node_type_captions(2)` compares the same indices and yields the same seven strings. For the flags, take `sum` equal to 5: `5 >> j & 1` is 1, 0, 1 for the three boxes, so both forms expect "Two-sided*", "Translucent" and "Collides with other objects*".

The centring rule becomes a member of the fixture, `expect_centred`, because it needs `geometry_`, which `press` probably fills in from the dialog it hands to the answer. A free function taking a `QRect` would also work, but both callers would pass the same member, so the parameter would say nothing. The limit stays at 2 and the message still prints x and y. A dialog whose centre is off by one pixel in each direction has a distance of 2 and passes, and one that is off by 2 and 1 has a distance of 3 and fails, as now.

There is one small difference in when the screen is queried. The test on minimise buttons computes the centre once before its loop, whereas the new member asks for it at each check. The working area should not change while that test runs, and reading it at the moment of the comparison is the more natural choice anyway. The lighting mode test already queries it right before comparing.

A failed centring check now reports a line inside the helper instead of one in the test. I accept that, because the check stays a non-fatal `EXPECT_LE`, the test's name still identifies the caller, and each test body has a single call. In the loop over the two grids, the existing trace of `grid_name` probably still tells the chooser from the picker. The exact size check of 150 by 222 stays in the lighting mode test, since only that test states it.

No new test case is needed, since the tests themselves are what I rearrange. The thing to confirm is that each existing comparison survives: seven node types in the long form loop, seven sums in the flag loop, the node type list after the three-option use, and the centring check for both dialogs. The streamed `sum` after the flag comparison also stays, so a failure there still says which sum it belongs to.

@@ -59,6 +59,24 @@
     return list;
 }
 
+// What the chooser shows for a node type: all seven captions, with option
+// `checked` preselected (-1 for none).
+QStringList node_type_captions(int checked)
+{
+    return captions(
+        k_node_types, [](const NodeTypeOption& o) { return o.caption; },
+        [checked](std::size_t k) { return static_cast<int>(k) == checked; });
+}
+
+// What the chooser shows for a face type: the three boxes, those checked
+// whose flags (1, 2, 4) add up to `sum`.
+QStringList face_flag_captions(int sum)
+{
+    return captions(
+        k_face_flags, [](const char* c) { return c; },
+        [sum](std::size_t k) { return (sum >> k & 1) != 0; });
+}
+
 // What the window manager lets the user do with a window (xprop's view).
 QString allowed_actions(QWidget* window)
 {
@@ -132,6 +150,15 @@
         };
     }
 
+    // Checks that the dialog last answered in press() stood in the middle of
+    // the screen's working area, but for rounding.
+    void expect_centred() const
+    {
+        const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((geometry_.center() - centre).manhattanLength(), 2)
+            << geometry_.x() << "," << geometry_.y();
+    }
+
     test::WorkFolder folder_;
     test::WindowManager wm_;
     test::ModalWatcher watcher_;
@@ -159,9 +186,7 @@
 
     // The chooser: client 150 x 222, centred on the screen.
     EXPECT_EQ(geometry_.size(), QSize(150, 222));
-    const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((geometry_.center() - centre).manhattanLength(), 2)
-        << geometry_.x() << "," << geometry_.y();
+    expect_centred();
 }
 
 TEST_F(PropertyGrids, ValueCellsAndPlainLabelsOpenNothing)
@@ -227,9 +252,7 @@
         node().node_type = k_node_types[k].long_form;
         w_->refresh_panels();
         EXPECT_EQ(press("m_prop", 6, 0, Qt::LeftButton, click({})),
-                  captions(
-                      k_node_types, [](const NodeTypeOption& o) { return o.caption; },
-                      [k](std::size_t j) { return j == k; }));
+                  node_type_captions(static_cast<int>(k)));
         EXPECT_EQ(value("m_prop", 6), k_node_types[k].short_form);
     }
     // Table F: "0x000" and the digit of the sum of the flags (1, 2, 4).
@@ -238,9 +261,7 @@
         model().mesh(0).faces[0].face_type = "0x000" + std::to_string(sum);
         w_->refresh_panels();
         EXPECT_EQ(press("f_prop", 1, 0, Qt::LeftButton, click({})),
-                  captions(
-                      k_face_flags, [](const char* c) { return c; },
-                      [sum](std::size_t j) { return (sum >> j & 1) != 0; }))
+                  face_flag_captions(sum))
             << sum;
         EXPECT_EQ(value("f_prop", 1), QStringLiteral("0x%1").arg(sum));
     }
@@ -252,9 +273,7 @@
     EXPECT_EQ(value("m_prop", 3), "1");
     const int preselected = node_type_option(node().node_type);
     EXPECT_EQ(press("m_prop", 6, 0, Qt::LeftButton, click({"b7"})),
-              captions(
-                  k_node_types, [](const NodeTypeOption& o) { return o.caption; },
-                  [&](std::size_t j) { return static_cast<int>(j) == preselected; }));
+              node_type_captions(preselected));
     EXPECT_EQ(value("m_prop", 6), "0x8");
 }
 
@@ -350,7 +369,6 @@
 
 TEST_F(PropertyGrids, ChooserAndPickerOfferNoMinimiseAndAreCentredAlike)
 {
-    const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
     for (const auto& [grid_name, row, mode, way_out] :
          {std::tuple{"m_prop", 2, &Tloader::BMeshClick, "Button1"},
           std::tuple{"f_prop", 0, &Tloader::BFaceClick, "Bcancel"}}) {
@@ -368,8 +386,7 @@
         ASSERT_FALSE(actions.isEmpty());
         EXPECT_FALSE(actions.contains("MINIMIZE")) << actions.toStdString();
         EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
-        EXPECT_LE((geometry_.center() - centre).manhattanLength(), 2)
-            << geometry_.x() << "," << geometry_.y();
+        expect_centred();
     }
 }
 
